The error box and the help button are only ever operated with the mouse in these tests. A comment says that Enter, Esc and the close box all end the error box the same way, but no test does this to a box that is actually shown. Please cover the other ways a user ends the box: Space on OK, Return, keypad Enter, Esc and closing the window. Also check that a visible owner window stays open and usable afterwards. The help button should be tested with Space as well as a click, with and without the read-me present.

The present error box tests fall into two halves that do not quite meet. The first half builds a box with CreateErrorBox and inspects its properties, ending with the checks that the single OK button is both defaultButton and escapeButton. The second half calls ShowError, lets a ModalDriver answer the box from inside its modal loop, and checks that the call returns. That answer is always QTest::mouseClick on the first button.

Within the first half stands a comment which says that Enter, Esc and the close box all end the box the same way. That is a statement about behaviour, but the checks below it only compare button pointers on a box that is never shown. The pointers are a good reason to expect the behaviour, yet they do not demonstrate it. An event filter, or a different way of running the box inside ShowError, could break the keyboard while every present check still holds.

The stakes are higher here than for an ordinary dialog, because ShowError blocks until the user has closed the box. A user who works from the keyboard and finds that Esc or Return does nothing is stuck behind an application modal window. I therefore want each route carried out on a box that ShowError itself has put up.

The help button has the same gap. Its test runs with the read-me present and with it missing, but both rows go through the same mouse click on cmdHelp. Nobody presses the button from the keyboard, although Space is the standard way to press a focused QPushButton.

For the error box I turn the existing ShowError test into a parameterised one instead of writing five near copies. Its body already has the right shape: take the modal widget, cast it to QMessageBox, remember the text, answer, then check what is left. Only the answer differs from one route to the next, so the row carries a name and a function that receives the box. The checks after the call stay as they are, and each route has to satisfy them.

A plain Qt::Key value in the row would be smaller, but it does not fit the cases. The mouse click and the close request are not keys, and Space has to go to the button while Return and Esc go to the box. Small named functions say exactly what is sent to which widget, and they keep branches out of the test body. The file already uses a row struct with a PrintTo and a name generator for the help button, so I follow that pattern.

The six routes rest on documented Qt behaviour. Return sent to a dialog clicks its default button, and so does Key_Enter with KeypadModifier, which is worth its own row because Qt treats the keypad key as a separate case. Esc and a close request go through the escape button of a QMessageBox. Space is handled by the button itself, on release. For the close box I call close() on the widget, since the title bar belongs to the window system and a test cannot reliably click it; the widget gets the same kind of close event either way.

Take Esc as an example. Under the present lines no input of that kind is ever sent, so a shown box that ignored Esc would leave the ShowError test passing. Under the new lines the Escape row sends Key_Escape to the box holding the text that begins with 13:, and the test expects one driver call, a driver that is not stuck, the same text read back, and no active modal widget. If Esc were ignored, the box would still be open after the answer, which ModalDriver treats as a failure and then closes, so the run does not hang.

The existing test passes nullptr as the owner, so nothing says what happens to a window behind the box. That matters for these routes in particular, because an Esc or a close that reached the owner would be a nasty surprise. I add a second test over the same rows with a plain QWidget as owner, shown through ShowAndActivate. It checks that the box's parent is that widget, and that the owner is still visible and enabled once ShowError has returned.

In that second test I record the parent from inside the driver's action and compare it after the call. The variable starts as nullptr, so the comparison with the owner's address also proves that the action ran on a real message box. I do not use the main window as the owner, because the question is about the box and its service, and a bare widget keeps the test free of anything the main window does when it closes.

For the help button, the row gains a function that presses the button, and there are now four rows: a click and a Space, each with the read-me present and missing. With the Present row the click gives exactly one recorded URL today, and the PresentBySpace row expects exactly one too. MissingBySpace expects no URL, no message and an unchanged count of top-level widgets, as Missing does. I expect this to hold because the window probably listens to the button's clicked signal, which both inputs emit.

The press functions take a reference, so the result of findChild has to be checked before it is dereferenced. At present the pointer goes straight into QTest::mouseClick. I put an ASSERT_NE in front, so that a renamed button gives a clear failure at that line instead of undefined behaviour.

A few names and comments have to move along. A parameterised test cannot share the ErrorBox suite with the plain tests, so the ShowError test moves to a suite called CloseErrorBox, and its old full name no longer exists for anyone who filters by it. The Present and Missing row names of the help test stay. The remark about Enter and Esc now points to the tests that prove it. In HelpRow the comment about Readme.html stands above name although it describes readmePresent, so I put it above the right member. It also speaks of the click, as does the comment on counting widgets, and both should speak of pressing the button.

No new include is needed, since QTest, QMessageBox, QAbstractButton and QPushButton are already there. What the tests should pin down is the outcome for the user: the call returns, the text was the one passed in, no modal widget remains, and the owner is unharmed. I deliberately do not check which button the box reports as clicked, because ShowError returns void and its callers cannot depend on that.

@@ -43,20 +43,38 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
     // The single OK button is both default and escape button, so Enter, Esc and the close box all
-    // end the box the same way.
+    // end the box the same way; the CloseErrorBox tests do each of these to a shown box.
     EXPECT_EQ(box->defaultButton(), buttons.front());
     EXPECT_EQ(box->escapeButton(), buttons.front());
 }
 
-// ShowError blocks in the box's modal loop until the driver clicks OK from inside it; afterwards
+// The ways a user ends a shown error box. Keys go to the widget that handles them: Space to the
+// button, the others to the box. The close box of the title bar arrives as a close request.
+void ClickOK(QMessageBox& box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); }
+void PressSpaceOnOK(QMessageBox& box) { QTest::keyClick(box.buttons().front(), Qt::Key_Space); }
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressKeypadEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void RequestClose(QMessageBox& box) { box.close(); }
+
+struct CloseRow {
+    const char* name;
+    // Ends the box; called from inside its modal loop.
+    void (*close)(QMessageBox& box);
+};
+void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
+
+class CloseErrorBox : public ::testing::TestWithParam<CloseRow> {};
+
+// ShowError blocks in the box's modal loop until the driver ends the box from inside it; afterwards
 // no modal widget may remain.
-TEST(ErrorBox, ShowErrorWaitsUntilTheUserPressesOK) {
+TEST_P(CloseErrorBox, ShowErrorWaitsUntilTheUserEndsTheBox) {
     QString shownText;
     ModalDriver driver([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shownText = box->text();
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        GetParam().close(*box);
     });
     mirado::MessageBoxService::Real().ShowError(nullptr, QStringLiteral("13:アクセスが拒否されました。"));
     EXPECT_EQ(driver.calls(), 1);
@@ -64,6 +82,31 @@
     EXPECT_EQ(shownText, QStringLiteral("13:アクセスが拒否されました。"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// What ends the box must not reach the window behind it: the owner stays open and usable.
+TEST_P(CloseErrorBox, LeavesTheOwnerOpen) {
+    QWidget owner;
+    mirado::test::ShowAndActivate(owner);
+    // Set from inside the modal loop, so the comparison below also shows that the box was answered.
+    QWidget* parent = nullptr;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        parent = box->parentWidget();
+        GetParam().close(*box);
+    });
+    mirado::MessageBoxService::Real().ShowError(&owner, QStringLiteral("13:アクセスが拒否されました。"));
+    EXPECT_EQ(parent, &owner);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseErrorBox,
+                         ::testing::Values(CloseRow{"ClickOnOK", ClickOK}, CloseRow{"SpaceOnOK", PressSpaceOnOK},
+                                           CloseRow{"Return", PressReturn}, CloseRow{"KeypadEnter", PressKeypadEnter},
+                                           CloseRow{"Escape", PressEscape}, CloseRow{"CloseBox", RequestClose}),
+                         [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
 // With a recording service injected, the report passed as a UTF-16 string reaches the service
 // once, as the same text, with the window as its owner.
@@ -102,11 +145,17 @@
     EXPECT_TRUE(recorder.urls.empty());
 }
 
+// The ways a user presses the help button.
+void ClickHelp(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+void PressSpaceOnHelp(QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); }
+
 // The help button asks for Readme.html of the current working folder.
 struct HelpRow {
-    // Whether Readme.html is written into the temporary folder before the click.
     const char* name;
+    // Whether Readme.html is written into the temporary folder before the button is pressed.
     bool readmePresent;
+    // Presses the button, with the mouse or the keyboard.
+    void (*press)(QPushButton& button);
 };
 void PrintTo(const HelpRow& row, std::ostream* os) { *os << row.name; }
 
@@ -120,11 +169,13 @@
     mirado::test::RecordingMessages messages;
     frmMain window(messages, mirado::DocumentService::Real());
     mirado::test::ShowAndActivate(window);
-    // Counting top-level widgets before and after shows that the click opens no window of the
-    // program's own, also when Readme.html is missing.
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    ASSERT_NE(button, nullptr);
+    // Counting top-level widgets before and after shows that pressing the button opens no window of
+    // the program's own, also when Readme.html is missing.
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
+    GetParam().press(*button);
 
     if (GetParam().readmePresent) {
         ASSERT_EQ(recorder.urls.size(), 1u);
@@ -143,7 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadMe, HelpButton,
-                         ::testing::Values(HelpRow{"Present", true}, HelpRow{"Missing", false}),
+                         ::testing::Values(HelpRow{"Present", true, ClickHelp}, HelpRow{"Missing", false, ClickHelp},
+                                           HelpRow{"PresentBySpace", true, PressSpaceOnHelp},
+                                           HelpRow{"MissingBySpace", false, PressSpaceOnHelp}),
                          [](const ::testing::TestParamInfo<HelpRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
